Showing the last sequence record needs its exact position, so a caller must first find out how many records there are. Let MORV8_BatchShowSequence accept negative positions counting back from the end, with -1 as the last record. Position 0 and positions outside the table should still return 1.

MORV8_BatchShowSequence opens the sequence table with an empty filter and order, then rejects any position where `position < 1` or `position > t.RowCount()`. Every negative value therefore closes the table and returns 1, even when records exist. The record someone most often wants right after adding one is probably the last, and today it can only be reached by knowing the row count. The function itself already has that count once the open succeeds, so the need can be met here.

Negative positions are the natural way to ask. They are refused today, so giving them a meaning leaves each positive position with the result it has now, and the exported signature stays as it is. Making the caller count first would take a separate read, and the table could gain or lose records between the two. The conversion has to come after OpenForBatchRead, because RowCount has to describe the selection that was just opened. I put the arithmetic in a small file-local function and keep the converted value in its own variable, so that the range check and MoveTo both use the same number.

With five records, position -1 returns 1 under the present check; it now becomes 5 + (-1) + 1 = 5 and shows the fifth record. Position -5 becomes 1, the first record. Position -6 becomes 0, which the existing lower bound still refuses, and position 2 passes through unchanged. In an empty table -1 becomes 0 and also fails. Position 0 is not negative, so it stays 0 and is refused; I don't want it to become another name for the last record. The addition cannot overflow, because a row count that is not negative is added to a negative position.

A test should compare the rows for -1 with those for the position equal to the row count, and the rows for minus the row count with those for position 1. It should also pin the return value 1 for 0, for one step past the first record in the negative direction, and for one past the last in the positive direction. The comment at the check speaks only of 1-based positions, so it has to explain the new form. The public declaration's comment probably deserves a sentence about it later.

@@ -10,6 +10,17 @@
 #include "interface/batch_tables.h"
 
 using namespace morv8;
+
+namespace {
+
+// The 1-based position, among `rows` records, that a caller's position stands for. A negative one
+// counts back from the end: over five records -1 is 5 and -5 is 1. The result is below 1 for
+// position 0 and for one that reaches back past the first record.
+int AbsolutePosition(int position, int rows) {
+  return position < 0 ? rows + position + 1 : position;
+}
+
+}  // namespace
 
 // Returns 0 when the listing ends normally, 1 for a missing argument, a failed open, or a record
 // that cannot be read.
@@ -42,9 +53,11 @@
   if (!database || !user || !password || !callback) return 1;
   CSeqDBTbl& t = SeqTable();
   if (!OpenForBatchRead(t, database, user, password, "", "")) return 1;
-  // The position is 1-based within the unfiltered table and is checked against RowCount before the
-  // move is attempted.
-  if (position < 1 || position > t.RowCount() || !t.MoveTo(position)) {
+  // The position is 1-based within the unfiltered table, or negative to count back from its last
+  // record, which needs the row count of the open table. The result is checked against RowCount
+  // before the move is attempted.
+  const int target = AbsolutePosition(position, t.RowCount());
+  if (target < 1 || target > t.RowCount() || !t.MoveTo(target)) {
     t.Close();
     return 1;
   }
